The full-session test claims that every player sends to all, yet the host's server player never sends, and the copies it receives are counted but not checked for sender or order. Every message is also the same eight bytes long, and neither the size of an arriving copy nor a guest copy's addressee is checked. A mix-up at the server player would therefore pass. The server player should send like the others, messages should vary in length, and each player's copies should be verified as complete, unaltered and in order, sender by sender.

The header comment promises that every player sends to all at once and that each sender's messages arrive complete and in order. The present code keeps that promise only in part. The sender thread on each machine sends from players[m] alone, so the server player, which also lives on the host, never sends. The receiving side does account for that player, because the host adds (kGuests + 1) * kEach to its expected total, but those copies are only counted.

The gap comes from the line that records an arrival. It skips every copy whose g->to equals server, so nothing about the server player's copies reaches the final loop. Suppose the server player receives message 5 of one guest twice and message 6 of that guest never. The host still counts 300 + 320 = 620 arrivals, the leading DPID of each copy still matches g->from, and the test passes. Two messages in the wrong order at the server player pass just as easily.

Two smaller weaknesses sit in the same lines. The map is keyed by sender only, so a guest machine that receives a copy addressed to some other player records it as if it were its own. The loop also reads the DPID and the sequence number without looking at g->data.size(): a copy with extra bytes at its end passes, and a copy shorter than eight bytes makes the test read beyond the vector. As every message is exactly eight bytes, a stream that carries messages of different lengths is not exercised here at all.

I want the record to have the shape of the claim: by machine, then addressee, then sender, with the sequence numbers in arrival order. A list of the players on each machine, one for a guest and two for the host, can then drive the sending, the expected count and the final checks. This removes the special cases for machine 0 from the thread body. The alternative is a second map only for the server player, but that would duplicate the final loop and still say nothing about misaddressed copies at the guests.

For the contents, I prefer a function that builds a sender's k-th message from the DPID and k, because the receiver can build the same message and compare the whole vector. The length is 8 + (from + k * 61) % 200. For the server player, whose DPID is 1, messages 0, 1 and 2 are 9, 70 and 131 bytes long. No message exceeds 207 bytes, which is far below kMaxMessageSize, so the test varies the lengths without becoming a test of throughput. The comparison covers the sender's DPID too, since it is the first field, so the present check on it is kept within a stricter one.

On the host, I let one thread send for both local players, alternating between them for each k. A second sending thread would make two threads call Send on one object at the same time. The session interface does not spell out whether that is allowed, and it is a different question from the one this test asks. Alternating also puts two senders' messages side by side from one machine, which is a useful case for order by sender.

The totals follow from the rule that DPID_ALLPLAYERS reaches every player but the sender. With the server player sending, each player hears from kGuests + 1 = 16 others, 20 messages each. A guest therefore expects 320 copies instead of 300, and the host expects 640 instead of 620, as it has two players. The session interface also states that the receiver sees its own DPID as the addressee, so keying by g->to is sound for the guests as well as for the server player.

A truncated copy needs care, because the sequence number must not be read from a vector that is too short. In that case I take kEach as the number, which no sender uses. The comparison then fails, since a built message is never shorter than eight bytes, and the final order check fails too. A corrupt sequence number is harmless, because the length of the rebuilt message is bounded by the remainder.

The final loop should pin down three things: a machine holds copies for exactly its own players, each of them heard from 16 senders and never from itself, and each sender's numbers run from 0 to 19. In the earlier example with message 5 arriving twice, the entry at index 6 is now 5 and the test fails, naming the machine, the sender and the addressee. The header comment also has to change, because it should mention the server player and no longer say that each player sends from a thread of its own.

@@ -1,6 +1,6 @@
-// A full session: the host and fifteen guests, every player sending to all at once from its own
-// thread while every machine receives on another. Over the stream each sender's messages arrive
-// complete and in the order sent.
+// A full session: the host and fifteen guests, every player, the host's server player included,
+// sending to all while every machine receives on another thread. Over the stream each sender's
+// messages reach each player complete, unaltered and in the order sent.
 #include "tests/dplay_sockets/sockets_helpers.h"
 
 #include <map>
@@ -9,6 +9,17 @@
 
 namespace dplay::test {
 namespace {
+
+// The k-th message of a sender: its DPID, k, and a tail whose length and bytes follow from both,
+// so that the receiver can tell a cut, stretched or altered copy.
+std::vector<uint8_t> NumberedMessage(DPID from, uint32_t k) {
+    std::vector<uint8_t> msg(8 + (from + k * 61) % 200);
+    le::Put32(msg.data(), from);
+    le::Put32(msg.data() + 4, k);
+    for (size_t i = 8; i < msg.size(); ++i)
+        msg[i] = uint8_t(from + k + i);
+    return msg;
+}
 
 TEST(FullSession, SixteenMachinesSendToAllAtOnce) {
     constexpr int kGuests = 15;
@@ -34,29 +45,39 @@
     ASSERT_TRUE(late.Find(open.guidInstance));
     EXPECT_EQ(late.dp->Open(join, DPOPEN_JOIN), DPERR_NONEWPLAYERS);
 
-    // What each machine received, by sender: the sequence numbers in arrival order.
-    std::vector<std::map<DPID, std::vector<uint32_t>>> got(machines.size());
+    // The players of each machine: one, and on the host the server player as well.
+    std::vector<std::vector<DPID>> local;
+    for (DPID p : players)
+        local.push_back({p});
+    local[0].push_back(server);
+
+    // What each machine received, by addressee and sender: the sequence numbers in arrival order.
+    std::vector<std::map<DPID, std::map<DPID, std::vector<uint32_t>>>> got(machines.size());
     std::vector<std::thread> threads;
     for (size_t m = 0; m < machines.size(); ++m) {
         threads.emplace_back([&, m] {
             Machine& me = *machines[m];
             std::thread sender([&] {
                 for (uint32_t k = 0; k < kEach; ++k) {
-                    uint8_t msg[8];
-                    le::Put32(msg, players[m]);
-                    le::Put32(msg + 4, k);
-                    EXPECT_EQ(me.dp->Send(players[m], DPID_ALLPLAYERS, DPSEND_GUARANTEED, msg, 8), DP_OK);
+                    for (DPID from : local[m]) {
+                        std::vector<uint8_t> msg = NumberedMessage(from, k);
+                        EXPECT_EQ(me.dp->Send(from, DPID_ALLPLAYERS, DPSEND_GUARANTEED, msg.data(),
+                                              uint32_t(msg.size())),
+                                  DP_OK);
+                    }
                 }
             });
-            // Every other player's messages, and on the host the server player's copies as well.
-            size_t expected = kGuests * kEach + (m == 0 ? (kGuests + 1) * kEach : 0);
+            // Each player of this machine gets the messages of every player but itself.
+            size_t expected = local[m].size() * (kGuests + 1) * kEach;
             size_t n = 0;
             while (n < expected) {
                 std::optional<Got> g = me.WaitFor([](const Got& x) { return !x.IsSystem(); });
                 if (!g) break;
                 ++n;
-                EXPECT_EQ(le::Get32(g->data.data()), g->from);
-                if (g->to != server) got[m][g->from].push_back(le::Get32(g->data.data() + 4));
+                // A copy too short to hold its number counts as one that nobody sent.
+                uint32_t k = g->data.size() < 8 ? kEach : le::Get32(g->data.data() + 4);
+                EXPECT_EQ(g->data, NumberedMessage(g->from, k)) << m << " from " << g->from;
+                got[m][g->to][g->from].push_back(k);
             }
             EXPECT_EQ(n, expected) << m;
             sender.join();
@@ -65,12 +86,16 @@
     for (std::thread& t : threads)
         t.join();
     for (size_t m = 0; m < machines.size(); ++m) {
-        EXPECT_EQ(got[m].size(), size_t(kGuests)) << m;
-        for (auto& [from, seq] : got[m]) {
-            EXPECT_NE(from, players[m]);
-            ASSERT_EQ(seq.size(), kEach) << m << " from " << from;
-            for (uint32_t k = 0; k < kEach; ++k)
-                EXPECT_EQ(seq[k], k) << m << " from " << from;
+        // Copies for this machine's own players and for nobody else's.
+        EXPECT_EQ(got[m].size(), local[m].size()) << m;
+        for (DPID to : local[m]) {
+            EXPECT_EQ(got[m][to].size(), size_t(kGuests + 1)) << m << " to " << to;
+            for (auto& [from, seq] : got[m][to]) {
+                EXPECT_NE(from, to);
+                ASSERT_EQ(seq.size(), kEach) << m << " from " << from << " to " << to;
+                for (uint32_t k = 0; k < kEach; ++k)
+                    EXPECT_EQ(seq[k], k) << m << " from " << from << " to " << to;
+            }
         }
     }
 }
